BM_BareBlend is meant to be the floor for BM_RigFixedStep, but it does not blend what the rig blends. The rig stacks its 12 requests by priority level, newer on top within a level. The bare version stacks them by creation index, so it starts from a different request, applies the weights in a different order and ends at a different pose. The ratio between the two is the number that counts, so both sides should do the same blend over the same requests. The rig benchmarks should also report an error if that stops being true.

The comment at the top promises that BM_BareBlend does the same lerps and slerps as the rig, only over plain arrays. The ratio to BM_RigFixedStep is then the cost of the rig's wrapping. That only holds if both sides walk the same requests in the same order, and at present they do not.

In Spawn, request i gets level i % 11 and weight i / 12. There are 12 requests and 11 levels, so request 11 wraps round to level 0 and shares it with request 0. The rig sorts highest level first and puts a newer request above the held ones of its own level. From the top down it therefore holds 10, 9, and so on to 1, then 11, then 0. Blending from the lowest up, it starts at request 0, blends in request 11 next, and then goes through requests 1 to 10.

BM_BareBlend fills sets[p][i] directly by creation index, starts from set[kRequests - 1], which is request 11, and walks i down to 0. So its base is request 11, whose weight of 11/12 is never applied. Its topmost entry is request 0, whose weight is 0, so the last step does not move the result. The rig does the opposite at both ends: request 0 is the base with its weight unused, and request 11 is blended in at 11/12.

The field of view shows the difference, because it is simply 60 - i. Under the present lines the walk starts at 49, moves to about 49.83 with request 10 at weight 10/12, and ends near 55.96 degrees. In the rig's order it starts at 60, drops to about 49.92 with request 11 at 11/12, and after requests 1 to 10 ends near 50.23 degrees. The x position of player 0, which is 0.3 * i per request, ends near 1.21 metres today and near 2.93 metres in the rig's order.

The number of blend steps is the same either way, 11 per player, so this is not a gross miscount. The arguments of every Slerp differ, though, and one of them has a weight of exactly 0. Whether Slerp takes a shorter path for such inputs is something I would have to check. A floor should not depend on that answer, and the header comment is wrong in any case.

The root cause is that the request data is written out twice, once in Spawn and once in BM_BareBlend, and the level exists only in Spawn. The bare side has nothing from which it could derive the order. I therefore put the level and the pose of request i into two small functions, RequestLevel and RequestPose, and let both sides use them. Pose moves up beside them, because Spawn now needs it too. The values stay as they are: the same offsets from the feet, the same Euler angles, fov and weight.

The order itself comes from HeldOrder. It lists the request numbers newest first and then does a stable sort by descending level. The stable sort keeps the newest first within a level, which is the rig's rule for ties. A plain std::sort would leave requests 11 and 0 in either order, and that pair is exactly where the two sides disagree about the base. The sort runs while the arrays are set up, before the timed loop, so it adds nothing to the measured time.

There are simpler ways out that I reject. Changing i % 11 so that no level is shared would alter the load of the rig benchmarks, and it would lose the tie between two requests of one level, which is worth keeping. It would not be enough either, because the enum has only 11 levels for 12 requests. Reversing the bare walk would also fail: it would start at request 0 but reach request 11 last instead of second. Building a rig inside BM_BareBlend just to read its order would bring a whole runtime into the benchmark that is supposed to be bare.

Deriving the order separately leaves one risk: the rig's sorting rule could change later and the floor would drift away again without a sign. So the rig benchmarks compare cameraSources(), which is documented as highest first, with HeldOrder before timing starts. If they differ, the benchmark calls SkipWithError and returns. The comparison uses the four-iterator form of std::equal, so a rig that holds too few or too many requests also counts as a mismatch and never reads past the end.

I compare the order and not the blended pose. Comparing poses would need a tolerance for position, rotation and field of view, and in the blocking variant the position is pulled in front of the wall, so it should not match the bare result at all. The order is exact and applies to both rig variants. Since each request is compared by pointer, an exchange of requests 11 and 0 is caught as well.

The bare loop can keep its shape. With the arrays filled highest first, set[kRequests - 1] really is the lowest request, and walking the index down to 0 goes upward through the levels. I add a short comment there, because the starting entry is only right thanks to that order. I also derive the number of levels from CameraPriorityLevel::Cutscene, which gives the same 11 as the literal and follows the enum if its last value moves.

The load of BM_RigFixedStep and BM_RigFixedStepBlocking stays the same, and the new comparison happens outside their timed loops. BM_BareBlend does different arithmetic from now on, so its time, and the ratio built on it, should not be compared with figures taken before. What needs pinning down is that the first and last held requests are 10 and 0 with request 11 just above request 0, and the check in RigSteps covers that on every run of the rig benchmarks.

@@ -6,11 +6,13 @@
 //                            yaw rotator.
 //   BM_RigFixedStepBlocking: the same with every request blocking, against a wall behind the players:
 //                            one sphere cast per request per step on top.
-//   BM_BareBlend:            the floor: the same 2 x 12 lerps of position and field of view and slerps
-//                            of rotation over plain arrays, with the result written to memory.
+//   BM_BareBlend:            the floor: the same blend of the same 2 x 12 requests, in the order the
+//                            rig holds them: lerps of position and field of view and slerps of
+//                            rotation over plain arrays, with the result written to memory.
 // The ratio that counts: BM_RigFixedStep / BM_BareBlend (items are rig steps in all three).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -34,6 +36,34 @@
 constexpr int kPlayers = 2;
 constexpr int kRequests = 12;
 constexpr float kFrame = 0.02f;
+constexpr int kLevels = static_cast<int>(CameraPriorityLevel::Cutscene) + 1;
+
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    float fov;
+    float weight;
+};
+
+// What request `i` of a player asks for, the same for the rigs and for the bare blend. There are
+// more requests than levels, so the levels wrap round and the last request shares the lowest one
+// with the first.
+CameraPriorityLevel RequestLevel(int i) {
+    return static_cast<CameraPriorityLevel>(i % kLevels);
+}
+Pose RequestPose(const Vector3& feet, int i) {
+    return {feet + Vector3(0.3f * i, 1.5f + 0.1f * i, -5), engine::math::Euler(5.0f * i, 10.0f * i, 0),
+            60.0f - i, static_cast<float>(i) / kRequests};
+}
+
+// The request numbers in the order a rig holds them: highest level first, newer first in a level.
+std::array<int, kRequests> HeldOrder() {
+    std::array<int, kRequests> order{};
+    for (int i = 0; i < kRequests; ++i) order[i] = kRequests - 1 - i;  // newest first
+    std::stable_sort(order.begin(), order.end(),
+                     [](int a, int b) { return RequestLevel(a) > RequestLevel(b); });
+    return order;
+}
 
 struct Player {
     Actor_Camera2* rig = nullptr;
@@ -70,11 +100,9 @@
         player.rig->SetRaycastSource(cast);
         player.rig->SetYawRotator(yaw);
         for (int i = 0; i < kRequests; ++i) {
-            const auto level = static_cast<CameraPriorityLevel>(i % 11);
-            player.requests.push_back(
-                CameraSource::Create(level, feet + Vector3(0.3f * i, 1.5f + 0.1f * i, -5),
-                                     engine::math::Euler(5.0f * i, 10.0f * i, 0), 60 - i,
-                                     static_cast<float>(i) / kRequests, blocking, "Bench"));
+            const Pose pose = RequestPose(feet, i);
+            player.requests.push_back(CameraSource::Create(RequestLevel(i), pose.position, pose.rotation,
+                                                           pose.fov, pose.weight, blocking, "Bench"));
             player.rig->AddCameraSource(player.requests.back());
         }
     }
@@ -83,8 +111,22 @@
     std::array<Player, kPlayers> players;
 };
 
+// Whether the rig holds the player's requests in the order the bare blend walks them.
+bool HoldsInOrder(const Player& player) {
+    const std::vector<CameraSource*>& held = player.rig->cameraSources();
+    const std::array<int, kRequests> order = HeldOrder();
+    return std::equal(held.begin(), held.end(), order.begin(), order.end(),
+                      [&](const CameraSource* source, int i) { return source == player.requests[i].get(); });
+}
+
 void RigSteps(benchmark::State& state, bool blocking) {
     Field field(blocking);
+    for (const Player& player : field.players) {
+        if (!HoldsInOrder(player)) {
+            state.SkipWithError("the rig does not hold its requests in the order BM_BareBlend walks them");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (Player& player : field.players) player.rig->FixedUpdateBehaviour();
         benchmark::ClobberMemory();
@@ -99,20 +141,12 @@
     RigSteps(state, true);
 }
 
-struct Pose {
-    Vector3 position;
-    Quaternion rotation;
-    float fov;
-    float weight;
-};
-
 void BM_BareBlend(benchmark::State& state) {
-    std::array<std::array<Pose, kRequests>, kPlayers> sets{};
+    const std::array<int, kRequests> order = HeldOrder();
+    std::array<std::array<Pose, kRequests>, kPlayers> sets{};  // each highest first, as a rig holds them
     for (int p = 0; p < kPlayers; ++p)
         for (int i = 0; i < kRequests; ++i)
-            sets[p][i] = {Vector3(0.3f * i + 4.0f * p, 1.5f + 0.1f * i, -5),
-                          engine::math::Euler(5.0f * i, 10.0f * i, 0), 60.0f - i,
-                          static_cast<float>(i) / kRequests};
+            sets[p][i] = RequestPose(Vector3(p * 4.0f, 0, 0), order[i]);
     std::array<Pose, kPlayers> out{};
     for (auto _ : state) {
         for (int p = 0; p < kPlayers; ++p) {
@@ -120,6 +154,7 @@
             Vector3 position = set[kRequests - 1].position;
             Quaternion rotation = set[kRequests - 1].rotation;
             float fov = set[kRequests - 1].fov;
+            // Up from the lowest request, whose own weight is never used, as in the rig.
             for (int i = kRequests - 2; i >= 0; --i) {
                 const float w = engine::math::Clamp01(set[i].weight);
                 position += (set[i].position - position) * w;
